When the serving process finds the clipboard without an owner, it claims it in a second step that ignores what happens in between, so it can take the selection away from a program that has just copied. After that claim it still gives requestors the older time it was started with, and a leftover loss notice can make it quit while it owns the clipboard. A program that takes the ownerless clipboard first should keep it, the announced time should match the claim that succeeded, and only a real loss should end serving. If nobody owns the clipboard afterwards, the exit status should report failure.

The job of `serveX11` is to take CLIPBOARD unless another program has copied since the time in `argv[3]`, and to serve the text until another program takes over. It first sends `xcb_set_selection_owner` dated `since`, which is sound, because the X server refuses a claim dated before the last change of the selection. The trouble starts when `selectionOwner` then answers `XCB_WINDOW_NONE`.

In that branch the code claims again with `XCB_CURRENT_TIME`. That value asks the server to use its own clock, so the claim cannot be refused as too old. The comment there justifies this by saying that nobody copied since, but that was only established by an earlier round trip. Between the answer and the second claim, any other client may have its own claim processed, and ours then takes the selection straight back from it.

Take an example in which `since` is 5000, the predecessor last changed the selection at 5200 and has already gone, and the server clock stands at 9000. The claim dated 5000 is refused and the owner is none. If an editor now claims CLIPBOARD and the server processes that first, the present code sends its `XCB_CURRENT_TIME` claim regardless, wins, and serves the old text over the newer copy.

The second weakness is the time that goes with the text. `server.offer(text, since)` runs before either claim, and nothing updates it when the second one succeeds. In the same example without the editor, we own the selection from about 9000 but tell `SelectionServer` that we have owned it since 5000. `offer` documents that argument as the time of ownership, and it is probably what a requestor gets for the TIMESTAMP target. When no time is handed over, `since` is zero, which is not a server time at all.

The third weakness is in the event handler. Suppose the claim dated `since` succeeds, another program takes the selection, and that program exits before our owner query is answered. A `XCB_SELECTION_CLEAR` for us is then already queued, the query says none, and we claim again and succeed. Once the event loop runs, the handler meets that old event, sets `lost`, and the process quits although it owns the clipboard. The sequence is rare, but its result is exactly the empty clipboard that this process exists to prevent.

For the first problem I consider merely dating the second claim with a fresh `serverTime()`, without any lock. That is not enough, because programs usually date a claim with the key press or click behind it. A claim sent after our check can carry 8995, be accepted, and then lose to ours dated 9000. The check and the claim have to be one step as far as other clients are concerned.

X offers that through a server grab, so I put `xcb_grab_server` and `xcb_ungrab_server` into a small scoped class, `ServerGrab`. Under the grab I query the owner again and claim only if there is still none. In the editor example the second query returns the editor's window, and `serveX11` returns 0 without having touched the selection. The destructor flushes, since an ungrab left in the output buffer would keep the other clients waiting.

A grab stops every other client, so I want it to be rare and short. The first claim needs none, because the server judges its date and applies it in a single request. The grab is taken only in the ownerless case and covers at most two owner queries, one `serverTime()` and one claim. Those are waits on the X server alone, so no other program can prolong them. If the process dies meanwhile, the server releases the grab when the connection closes.

I read the time inside the grab, not before it. A time read earlier could already be older than the last change if some program copied and vanished in the meantime, and the server would then refuse our claim. While the grab is held, no other client's request can change the selection after `serverTime()` has answered, so a claim with that date is good. `claimClipboard` returns the date together with the owner in a `Claim`, and `serveX11` passes `claim.since` to `offer`, which is 9000 in the example.

Without a time handed over, I ask the server for one before the first claim. That gives the offer a real date, and a program whose claim carries a later date keeps the clipboard. Should `serverTime()` fail, it probably returns zero, which equals `XCB_CURRENT_TIME`, so the claim would then behave as it does today. A copy dated before our successful claim but arriving after it is still refused by the server, just as it is now; that is a limit of the protocol's dating rule, and I do not try to get around it.

The offer now comes after the claim, so I have to be sure that no paste request is answered before the text is there. `XcbConnection` hands out events from the event loop, and the handler is installed further down, with `QCoreApplication::exec()` as the last step. A request that arrives early therefore waits. This order also means that the `SelectionServer` is built only when there is something to serve.

For the stale event I could compare the time in the event with the time of our claim, but that needs arithmetic for the wrapping 32-bit clock and stays undecided when both fall in the same millisecond. Asking `selectionOwner` is exact, because nothing claims the selection again once the loop runs. `lost` therefore becomes true exactly when the owner is not our window, and a missing reply counts as a loss. Waiting for that reply can leave other events in the queue, so I call `flush()` afterwards, which gets them handed out.

The exit status changes in one case. Today `owner != connection->window()` returns 0 even when the owner is none after both claims, which probably means that the connection has broken. The text is then neither served nor superseded, so I return 1. Another program owning the clipboard remains a normal end with status 0, and the callers' side of `serveX11` stays as it is.

Tests should pin down the ownerless start with a `since` older than the last change: the process takes CLIPBOARD, and the TIMESTAMP it reports is not the stale argument. Another case starts it without a time and expects a nonzero one. A takeover by a second client should still end it with status 0. The race itself is hard to force from outside, so the second query under the grab deserves careful reading. It also has to be checked how `SelectionServer` treats a paste dated slightly before the new, later ownership time.

@@ -2,7 +2,9 @@
  * Hands a text to a new process of the same executable and, in that process, serves it as the X11
  * CLIPBOARD. In the parent, start fills an in-memory file and spawns the child with it as standard
  * input. In the child, serveX11 reads the text, tries to take the selection and runs an event loop
- * until another program owns it and no transfer is under way.
+ * until another program owns it and no transfer is under way. The claim is dated with a time of the
+ * X server, and the text is offered as owned since then. A selection without an owner is checked and
+ * claimed under a server grab, so that a program that takes it first keeps it.
  */
 #include "platform/x11/DetachedServer.h"
 
@@ -44,6 +46,28 @@
     return true;
 }
 
+// Makes the X server handle no requests but ours for as long as this lives, so that what we asked
+// is still true when we act on it. All other programs stand still meanwhile: keep it short.
+class ServerGrab final {
+public:
+    explicit ServerGrab(XcbConnection& connection)
+        : connection(connection)
+    {
+        xcb_grab_server(connection.get());
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(connection.get());
+        // Left in the output buffer, the release would keep everyone waiting.
+        xcb_flush(connection.get());
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    XcbConnection& connection;
+};
+
 // Asking for the owner waits for a reply, and the server handles requests in order, so the answer
 // reflects a set_selection_owner sent just before. A missing reply counts as no owner.
 xcb_window_t selectionOwner(XcbConnection& connection)
@@ -53,6 +77,41 @@
     const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
     std::free(reply);
     return owner;
+}
+
+// Who owns CLIPBOARD after we asked for it, and the time our claim was dated with. The time means
+// something only when the owner is our own window.
+struct Claim {
+    xcb_window_t owner;
+    xcb_timestamp_t since;
+};
+
+// Claims CLIPBOARD as of `time` and tells who owns it afterwards. The server ignores a claim dated
+// before the last change of the selection.
+xcb_window_t claimAt(XcbConnection& connection, xcb_timestamp_t time)
+{
+    xcb_set_selection_owner(connection.get(), connection.window(), connection.atom(XcbConnection::clipboard), time);
+    return selectionOwner(connection);
+}
+
+// Takes CLIPBOARD unless another program copied since `handedOver`, the time of the change handed
+// over. Without such a time the claim is dated now.
+Claim claimClipboard(XcbConnection& connection, xcb_timestamp_t handedOver)
+{
+    const xcb_timestamp_t since = handedOver == XCB_CURRENT_TIME ? connection.serverTime() : handedOver;
+    const xcb_window_t owner = claimAt(connection, since);
+    if (owner != XCB_WINDOW_NONE)
+        return {owner, since};
+
+    // The claim was too old, or its successor is gone again: the clipboard is free. A program may
+    // have taken it since that answer, so the question is repeated where nobody can come between.
+    const ServerGrab grab(connection);
+    const xcb_window_t newcomer = selectionOwner(connection);
+    if (newcomer != XCB_WINDOW_NONE)
+        return {newcomer, since};
+    // Read under the grab, this time is not before the last change, whoever made it.
+    const xcb_timestamp_t now = connection.serverTime();
+    return {claimAt(connection, now), now};
 }
 
 }  // namespace
@@ -138,27 +197,26 @@
     const QByteArray text = readStandardInput(textLimit);
     if (text.isEmpty() || static_cast<std::size_t>(text.size()) > textLimit)
         return 1;
+    // XCB_CURRENT_TIME is zero and stands for "no time handed over"; claimClipboard then asks the
+    // server for one.
     const xcb_timestamp_t since = argc > 3 ? static_cast<xcb_timestamp_t>(std::strtoul(argv[3], nullptr, 10)) : XCB_CURRENT_TIME;
     QCoreApplication application(argc, argv);
     std::string failure;
     std::unique_ptr<XcbConnection> connection = XcbConnection::open(failure);
     if (!connection)
         return 1;
+
+    const Claim claim = claimClipboard(*connection, since);
+    // Nobody owns the clipboard although we asked for it: the text is lost.
+    if (claim.owner == XCB_WINDOW_NONE)
+        return 1;
+    // Another program owns the clipboard, so there is nothing to serve, and this is no failure.
+    if (claim.owner != connection->window())
+        return 0;
+    // Requests that came since the claim are handed out by the event loop only, so they find the
+    // text in place.
     SelectionServer server(*connection);
-    server.offer(text, since);
-
-    // Dated at the change handed over: the server refuses it when another program copied since.
-    const xcb_atom_t clipboard = connection->atom(XcbConnection::clipboard);
-    xcb_set_selection_owner(connection->get(), connection->window(), clipboard, since);
-    xcb_window_t owner = selectionOwner(*connection);
-    if (owner == XCB_WINDOW_NONE) {
-        // Our predecessor went first and took the selection with it: nobody copied since.
-        xcb_set_selection_owner(connection->get(), connection->window(), clipboard, XCB_CURRENT_TIME);
-        owner = selectionOwner(*connection);
-    }
-    // Another program owns the clipboard, so there is nothing to serve, and this is no failure.
-    if (owner != connection->window())
-        return 0;
+    server.offer(text, claim.since);
 
     bool lost = false;
     // Called from both sides because either can come last: the loss of the selection while idle,
@@ -171,7 +229,11 @@
     connection->setEventHandler([&](const xcb_generic_event_t& event) {
         // The top bit only marks events sent by another client and is masked off before comparing.
         if ((event.response_type & 0x7f) == XCB_SELECTION_CLEAR) {
-            lost = true;
+            // The event may be left over from before claimClipboard claimed a second time, so the
+            // server is asked. Nothing claims the selection from here on: a loss is final.
+            lost = selectionOwner(*connection) != connection->window();
+            // Waiting for the reply may have queued other events; this gets them handed out.
+            connection->flush();
             endIfDone();
             return;
         }
